The `advance` command of dist_probe can measure an installed family only in its regular face. The viewer's title bar may draw its caption in semibold, so a test has no matching width to compare that text with. Let the caller ask for a family's semibold face as `semibold:NAME`. If the family has no such face, report that there is no font instead of measuring a substitute. `family:NAME` keeps its meaning.

`font_face` resolves an installed font in a single way. A name that begins with neither `file:` nor `family:` gives an empty `ComRef`, and a name that begins with `family:` is looked up in the system collection and matched with `DWRITE_FONT_WEIGHT_NORMAL`. The weight is fixed in the `GetFirstMatchingFont` call, so the caller cannot influence it. The title bar does have a weight: `TitleBarState` carries `caption_semibold`, and `CaptionFont` carries a `semibold` flag. Semibold glyphs usually have different advances from regular ones, so a width taken from the regular face is the wrong reference for such a caption.

I add the weight to the FONT argument as a second prefix, `semibold:NAME`, next to `family:NAME`. A separate weight argument would sit among the positional SIZE, DPI and HEX values and would change every existing command line. A suffix on the family name would need a separator that a name could also contain. The header comment also documents `file:UNIX_PATH`, but going that way would make a test find the font's file itself, while the question is what the system collection offers. Since both prefixes end at the first colon, the family name can be everything after it, with no prefix length to keep in step.

The delicate part is that `GetFirstMatchingFont` returns the closest match, not necessarily the requested weight. In a family with faces at 400 and 700 only, a request for 600 still succeeds with some other face, and DirectWrite may also offer a simulated bold. Printing an advance from such a face would look like a semibold measurement without being one. For a semibold request I therefore require `GetWeight()` to equal `DWRITE_FONT_WEIGHT_SEMI_BOLD` and `GetSimulations()` to be `DWRITE_FONT_SIMULATIONS_NONE`, and return the empty reference otherwise. The regular request gets no such check, because a family whose nearest face is not exactly 400 is measured today and should stay so.

Take `semibold:Segoe UI` on a system that has that family with its semibold face. Under the present lines the prefix test fails and `font_face` returns nothing before it looks at the collection. Under the new lines the name becomes `Segoe UI`, the weight becomes 600, and the returned face is the semibold one. `family:Segoe UI` gives the same name as before, because the text after the first colon is what `substr(7)` yields, and it still asks for the normal weight. `semibold:` with a family that is not installed stops at `!exists`, just as `family:` does.

The header comment has to describe the new form and the refusal, since it serves as the command's documentation. A test should pin down that `semibold:` gives a number for a family with a real 600 face, that it gives no font for a family without one, and that `family:` results stay as they are. The first case depends on which fonts are installed, so it probably needs a family that the test environment supplies.

@@ -6,9 +6,11 @@
 //   dist_probe advance FONT SIZE DPI HEX...
 //                                the advance in pixels of the UTF-16 units HEX...
 //                                at SIZE DIP and DPI, from the design metrics of
-//                                FONT: "file:UNIX_PATH" or "family:NAME" (the
-//                                system's collection); "missing" when FONT lacks
-//                                a character
+//                                FONT: "file:UNIX_PATH", "family:NAME" (the
+//                                regular face in the system's collection) or
+//                                "semibold:NAME" (the face of weight 600 there;
+//                                "no font" when the family has none of its own);
+//                                "missing" when FONT lacks a character
 //   dist_probe chars CLASS HEX...
 //                                sends the window of CLASS a WM_CHAR for each
 //                                UTF-16 unit (text the keyboard map lacks)
@@ -65,21 +67,27 @@
       return {};
     return face;
   }
-  if (font.rfind("family:", 0) != 0) return {};
+  const bool semibold = font.rfind("semibold:", 0) == 0;
+  if (!semibold && font.rfind("family:", 0) != 0) return {};
+  const DWRITE_FONT_WEIGHT weight = semibold ? DWRITE_FONT_WEIGHT_SEMI_BOLD : DWRITE_FONT_WEIGHT_NORMAL;
   std::u16string family;
-  for (const char c : font.substr(7)) family += static_cast<char16_t>(c);
+  for (const char c : font.substr(font.find(':') + 1)) family += static_cast<char16_t>(c);
   ComRef<IDWriteFontCollection> system;
   UINT32 index = 0;
   BOOL exists = FALSE;
   ComRef<IDWriteFontFamily> found;
-  ComRef<IDWriteFont> regular;
+  ComRef<IDWriteFont> match;
   if (FAILED(factory->GetSystemFontCollection(system.out(), FALSE)) ||
       FAILED(system->FindFamilyName(reinterpret_cast<const WCHAR*>(family.c_str()), &index, &exists)) || !exists ||
       FAILED(system->GetFontFamily(index, found.out())) ||
-      FAILED(found->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                         DWRITE_FONT_STYLE_NORMAL, regular.out())) ||
-      FAILED(regular->CreateFontFace(face.out())))
+      FAILED(found->GetFirstMatchingFont(weight, DWRITE_FONT_STRETCH_NORMAL, DWRITE_FONT_STYLE_NORMAL, match.out())))
     return {};
+  // DirectWrite answers with the nearest face, or a simulated one, when the
+  // family lacks the weight; its advances would pass for semibold ones.
+  if (semibold && (match->GetWeight() != DWRITE_FONT_WEIGHT_SEMI_BOLD ||
+                   match->GetSimulations() != DWRITE_FONT_SIMULATIONS_NONE))
+    return {};
+  if (FAILED(match->CreateFontFace(face.out()))) return {};
   return face;
 }
 
